When an option's value is left out and another option follows, the command line takes that option's name as the value. `--root --help` is accepted with a root folder called `--help`, and no help appears. An option followed directly by another option's exact name should be refused, with an error naming the option that lacks its value, so that a slip in a script does not start the wrong run.

`Parse` reads its arguments in pairs. Once it knows that another argument exists, it executes `const std::string& value = args[++i];` and treats that string as the value, whatever it says. Nothing at that point asks whether the string is itself an option name. The number options probably refuse such a value when they parse it, but an option that stores plain text has no reason to. `--root` shows this: its branch assigns `line.root = value` with no check.

Two inputs show the effect. With `--root --help`, `line.root` becomes `--help`, the arguments are used up, and the parse succeeds although the user asked for help. With `--root --frames 10`, `line.root` becomes `--frames`, and the loop goes on to read `10` as an option name, so the complaint that follows is about `10` and not about `--root`. Under the new lines both stop at `--root`. The first gives "option '--root' lacks its value: '--help' is an option", and the second gives the same text with `--frames` in place of `--help`. `Main.cpp` prints the error together with the usage text, so someone who typed `--root --help` should still see the usage.

I could refuse every value that starts with two dashes, but that would also reject file or folder names that merely begin that way. Comparing with the exact option names is narrower. A value such as `--seeds` is still handled as it is today, and a negative number such as `-3` still reaches its own parser. The cost is a list of names that has to be kept in step with the branches in `Parse`. If someone forgets to add a name, that option can again be swallowed as a value and can itself swallow the option name after it, but nothing else breaks, and a comment on the list says that it needs updating. A file that really has an option's name can still be given as `./--trace`.

The check also requires the current option to be a known one. Without that condition, `--bogus --seed 5` would be told that `--bogus` lacks its value, when the real trouble is that no such option exists. With it, that input goes on to the existing handling of unknown names. The number options do change in one respect: `--frames --seed 5` now gets the new message, which describes the mistake better than a complaint about the number would. An option at the very end of the arguments is caught before the value is read, so its error stays the same.

A test should pin down that `--root --help` and `--trace --record` return nothing and that the error names the first option of the pair. It should also check that `--root --seeds` is still accepted with `--seeds` as the root, and that the error for `--bogus --seed 5` does not say that a value is lacking.

@@ -12,6 +12,31 @@
 namespace pelra {
 
 namespace {
+
+// Every option name that Parse knows. A new option needs its name here as well as its branch in
+// Parse, or it can be taken for the value of the option before it.
+constexpr const char* optionNames[] = {
+    "--help",
+    "--root",
+    "--frames",
+    "--step-ms",
+    "--seed",
+    "--keys",
+    "--record",
+    "--screenshot",
+    "--room",
+    "--marker",
+    "--watch",
+    "--trace",
+};
+
+// Only an exact name counts: "--seed" is one, while "--seeds", "seed" and "-3" are not.
+bool IsOptionName(const std::string& text) {
+    for (const char* name : optionNames) {
+        if (text == name) return true;
+    }
+    return false;
+}
 
 // The whole text must be a decimal number above zero: "12" passes, while "0", "-3", "+4" and "12x"
 // fail.
@@ -74,6 +99,12 @@
         }
         // Repeating an option keeps its last value, except --screenshot, whose requests pile up.
         const std::string& value = args[++i];
+        // In "--root --help" the value was left out. An unknown option is not judged here, so that
+        // it is still reported as unknown below.
+        if (IsOptionName(option) && IsOptionName(value)) {
+            error = "option '" + option + "' lacks its value: '" + value + "' is an option";
+            return std::nullopt;
+        }
         bool valid = true;
         if (option == "--root") {
             line.root = value;
